The browse connection fuzz target asks once per connection: whatever the server answers, the client closes as soon as it is offered the connection again. A kept-alive connection's second request and answer are therefore not fuzzed, nor is a change between GET and HEAD on one connection. Let the input choose a second request, with its own method, whose answer is sent after the first has been handled. The target should also abort when a HEAD answer passes on body bytes, or when the connection is offered again before the earlier answer is complete. Inputs that ask once must still run as today.

The client in this fuzz target makes one request. In onAvailable the test `requests++ > 0` sends the second offer of the connection straight to `close()`, so the only thing exercised after a complete answer is the close. Connection keeps a good deal of state from one response to the next, such as the count of interim heads, the expected body length and whether the last request was HEAD. Leftovers in that state would show only in a second answer, and this target does not ask for one.

Raising the number of requests is not enough on its own. The target writes all the input and shuts its sending side before the loop makes its first turn, so a second answer would already lie in the socket behind the first. Connection documents that bytes after the end of a response end the connection, so it would not be offered for a second request. The second answer has to be held back until its request has been written.

I take the choice from the first input byte, of which only bit 0 is read now. Bit 0 keeps its meaning, HEAD for the first request. Bit 1 asks for a second request, and bit 2 makes that second request a HEAD. Methods go into the array `heads` and the number of requests into `wanted`, so that onAvailable needs only a comparison of `requests` with `wanted`. An input that has bits 1 and 2 clear runs the same request and the same writes as before. A stored input that happens to have bit 1 set now asks twice, which changes what it covers but not whether it is valid.

The second byte can stay the length of the first write. With one request it cuts one answer into two pieces, as it does today. With two requests it is the border between the answers. A separate length for the second answer would add another input byte and shift the meaning of all existing inputs, for little gain. The price is that a first answer, when a second is wanted, holds at most 255 bytes, which is ample for a head and a short or chunked body.

The delicate part is the wait between the two writes. A fuzzer often produces a first answer that is incomplete, and then no second request ever comes. Waiting in `EVRUN_ONCE` for it would block until the connection's deadline, given as 2. in the constructor call, and would make such inputs very slow. So the new helper `runUntilRequested` uses `EVRUN_NOWAIT` and gives up after a bounded number of turns. It returns early when the request has been written or when the connection is gone.

I choose 16 turns as the bound. Connecting, writing the request, reading the answer and offering the connection again should probably take only a handful of turns on loopback. If the bound is ever too small, the harm is limited: the rest of the input is sent anyway, and the run becomes an ordinary one in which the second piece follows the first. No check depends on the second request having been made.

That fallback is useful in itself. When the first write ends in the middle of a head or a chunk, the connection now probably reads that piece alone before the remainder arrives. With one request both writes are done before the loop runs, so they are likely to be read together. If the connection has already ended during the wait, `sendAll` returns as soon as `send` fails, and the final loop finds `gone` set.

Take the 40-byte answer "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok", with CRLF line ends, and send it twice behind the option bytes 0 and 40. All 80 bytes are in the socket before the loop starts, so the second copy counts as bytes after the end of the first response and the connection ends with `body` at 2. With option bytes 2 and 40, the first 40 bytes go alone. The client hears the answer complete, is offered the connection with `completed` and `requests` both 1, and writes a second GET. Then the other 40 bytes go out, and `body` should reach 4.

With option bytes 6 and 40 the second request is a HEAD. Its answer ends at the empty line, so the trailing "ok" is not a body, and `body` should stay at 2. If the HEAD state were not set for the second request, "ok" would reach onReceived and the new check on `head()` would abort. The opposite order, bytes 3 and 38 with the first "ok" left out, asks HEAD and then GET and covers a HEAD state that is not cleared.

The checks get sharper along with the second request. onAvailable now requires `completed == requests`, because the connection is documented to be offered again only once the response has ended. onCompleted requires that there are no more completions than requests. onReceived compares `body` with `sent`, which is set to the length of the first write before that write and to the whole size before the second. Bytes invented while reading the first answer are therefore caught at once, not hidden by the size of the second.

I keep the existing bounds for the end of the run. The same handler serves both requests, and the last report belongs to the connection, so a limit of one still holds when two requests were made. The client still closes when it is offered the connection after the last wanted request. Since `requests` now counts only requests written, the increment moves behind that close.

A corpus worth seeding has one input for each of the four method orders with two complete answers, one with an unfinished first answer, and one whose split exceeds the data, so that the second answer is empty. In the last case the second request meets only the end of the stream, and the run must still finish with at most one last report. The opening comment has to describe the option bits too, because whoever writes such seeds by hand needs them.

@@ -1,8 +1,15 @@
-// Sends arbitrary bytes as the answer of a server on loopback to a client
-// connection that asked with GET or HEAD, in two writes, and runs the loop
-// until the connection has ended. Whatever the bytes, the connection must
-// end by itself with exactly one last report, pass on no more body bytes
-// than were sent, and leave nothing behind (the sanitizers watch).
+// Sends arbitrary bytes as the answers of a server on loopback to a client
+// connection that asks once or twice, each time with GET or HEAD, and runs
+// the loop until the connection has ended. The bytes go in two writes: two
+// pieces of the one answer, or one answer to each of the two requests.
+// Whatever the bytes, the connection must end by itself with exactly one
+// last report, be offered again only after a complete answer, pass on no
+// body for HEAD and no more body bytes than were sent, and leave nothing
+// behind (the sanitizers watch).
+//
+// The first input byte holds the options (bit 0: the first request is HEAD,
+// bit 1: ask twice, bit 2: the second request is HEAD), the second byte is
+// the length of the first write, and the rest is what the server sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +38,25 @@
 
 struct Client : Handler, Base
 {
-    bool head = false;
+    static constexpr int maximumRequests = 2;
+
+    /** how many requests to make, and which of them ask with HEAD */
+    int wanted = 1;
+    bool heads[maximumRequests] = {};
+
     bool gone = false;
+
+    /** requests written, and answers to them that were complete */
     int requests = 0;
+    int completed = 0;
     int last = 0;
+
+    /** bytes the server has sent so far, and the body bytes heard of them */
+    size_t sent = 0;
     size_t body = 0;
+
+    /** the request written last is a HEAD */
+    bool head() const { return requests > 0 && heads[requests - 1]; }
 
     Client() : Base(nullptr, DNS::Ip()) {}
 
@@ -49,17 +70,22 @@
     void onExpired(Connection *) override { ++last; }
     void onAvailable(Connection *connection) override
     {
-        if (requests++ > 0) return connection->close();
-        connection->request(head ? "HEAD" : "GET", "/", 1);
+        // offered again only when the request before has its whole answer
+        check(completed == requests);
+        if (requests == wanted) return connection->close();
+        ++requests;
+        connection->request(head() ? "HEAD" : "GET", "/", 1);
         connection->emptyline();
     }
     void onHeader(Connection *, const Header &header) override { check(header.size() <= Header::maximumSize); }
     void onReceived(Connection *, const char *data, size_t size) override
     {
         check(data != nullptr && size > 0);
+        check(!head());
         body += size;
+        check(body <= sent);
     }
-    void onCompleted(Connection *) override {}
+    void onCompleted(Connection *) override { check(++completed <= requests); }
     void onError(Connection *, const char *text) override
     {
         check(text != nullptr);
@@ -88,6 +114,22 @@
     }
 };
 
+/** turns of the loop that a further request may take to come */
+constexpr int maximumTurns = 16;
+
+/**
+ *  Runs the loop until the client has written that many requests or its
+ *  connection is gone. After an unfinished answer no further request comes,
+ *  so the turns are bounded and none of them waits for an event.
+ */
+void runUntilRequested(const Client &client, const Zorvane::Event::Loop &loop, int requests)
+{
+    for (int turn = 0; turn < maximumTurns; ++turn) {
+        if (client.gone || client.requests >= requests) return;
+        ev_run(loop.loop(), EVRUN_NOWAIT);
+    }
+}
+
 void sendAll(int fd, const uint8_t *data, size_t size)
 {
     while (size > 0) {
@@ -110,7 +152,9 @@
 
     if (size < 2) return 0;
     Client client;
-    client.head = data[0] & 1;
+    client.heads[0] = data[0] & 1;
+    client.heads[1] = data[0] & 4;
+    if (data[0] & 2) client.wanted = 2;
     size_t split = data[1];
     data += 2;
     size -= 2;
@@ -119,9 +163,13 @@
     new HttpConnection(&client, loop, host, headers, any, loopback, listener.port, 2., nullptr, &client);
     int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     check(fd >= 0);
+    client.sent = split;
     sendAll(fd, data, split);
+    // a second answer sent before its request would only end the connection
+    if (client.wanted > 1) runUntilRequested(client, *loop, client.wanted);
+    client.sent = size;
     sendAll(fd, data + split, size - split);
-    // the end of the answer, while the client's request may still be unread
+    // the end of the answers, while the client's requests may still be unread
     ::shutdown(fd, SHUT_WR);
     while (!client.gone) ev_run(loop->loop(), EVRUN_ONCE);
     ::close(fd);
